When the soak run counts allocations in a simulated frame, or in a drawn frame of the second half, its summary gives totals only. It should also identify the first such frame and where the player was, so that the cause can be looked for there.

frame() takes the difference in the allocations counter around game_frame() and adds it to sim_allocations or drawn_allocations, and also to late_drawn_allocations when the frame is drawn while late is set. After that the individual count is lost. The summary prints these three sums, so a long run that goes wrong says how many allocations there were but not when the first one happened or what the player was doing. The information exists at the end of frame() and is simply not kept.

I keep a record of the first faulty frame: its number, its allocation count, whether it was drawn, and the player's x and z. The position serves better than a label for each part of the script, because it needs no bookkeeping in the scripted scenes and is more precise. It is also easy to read: terrain.h puts the catacombs beyond x = 950 and the second zone below z = -400. Printing a line for each allocating frame would be the other way, but a leak that recurs in every frame would flood the output, and the first occurrence is the useful one.

The condition has to match the two sums that probably decide the verdict, so a drawn frame counts only when late is set. Drawn frames before that may still allocate, and recording one would point at something harmless. I take the number after frames_run is incremented, so the first frame is 1 and 0 can mean that none was found. The position is read after game_frame(), so it is where the frame left the player.

Suppose simulated frame 5000 makes 3 allocations with the player at x = -150, z = 40, and nothing else allocates. Today the summary shows 3 in simulation and no more. With the change, a further line gives frame 5000, 250.0 s of play, simulated, 3 allocations and that position. If a drawn frame allocates 3 times before late is set, the total of drawn allocations shows it as it does now and no further line appears. A clean run prints the same summary as today, and the counters themselves do not change.

@@ -118,6 +118,13 @@
 // renderer builds code for each new kind of view it meets.
 long frame_in_round = 0;
 
+// The first frame whose allocations count against the run (simulated, or
+// drawn in the second half) and where it left the player: the totals alone
+// do not say which part of the round to look at. Frame 0: none.
+long fault_frame = 0, fault_allocations = 0;
+bool fault_drawn = false;
+float fault_x = 0, fault_z = 0;
+
 void frame(const InputState& in) {
     headless_set_input_script(&in, 1);
     bool drawn = draw_next || ++frame_in_round % draw_every == 0;
@@ -133,6 +140,13 @@
     (drawn ? drawn_allocations : sim_allocations) += n;
     if (drawn && late) late_drawn_allocations += n;
     ++frames_run;
+    if (n > 0 && (!drawn || late) && fault_frame == 0) {
+        fault_frame = frames_run;
+        fault_allocations = n;
+        fault_drawn = drawn;
+        fault_x = player.pos_x;
+        fault_z = player.pos_z;
+    }
 }
 
 void idle_frames(int n) {
@@ -336,6 +350,10 @@
     std::printf("allocations après les deux premiers tours : %ld en simulation, %ld dans les images dessinées "
                 "(dont %ld dans la seconde moitié)\n",
                 sim_allocations, drawn_allocations, late_drawn_allocations);
+    if (fault_frame > 0)
+        std::printf("première image fautive : n° %ld (%.1f s joués, %s), %ld allocations, joueur en x = %.0f, z = %.0f\n",
+                    fault_frame, (double)fault_frame * 0.05, fault_drawn ? "dessinée" : "simulée", fault_allocations,
+                    (double)fault_x, (double)fault_z);
     std::printf("lignes d'erreur dans le journal : %d\n", errors);
     // A drawn frame may still grow the draw list or take a creature's first
     // deformed copy while new views come by (one frame in 250 is drawn); by
